The determinism check on the saved replay scripts claims that each script plays to its end, but it stops after a fixed 360 frames, so whatever a longer script does later is not checked. Make that check run past a script's last event, unless the script itself closes the game. A mismatch between two runs, there or in the tour script's check, shows only two different hashes; it should also name the first frame at which the camera, pizzas or doors differ. A saved script that is missing or empty should fail under its own path.

The loop over the saved scripts sits under a comment which says that every script plays to its end, twice alike. The code below it sets `options.frames = 360` for each script, whatever the script contains. `ReplayOptions` gives a frame 1/60 s by default, so the run covers six seconds. A script whose events go on after that is cut off, and the test still passes. The comment therefore promises more than the loop delivers.

The scripts most affected are the long ones, which probably exercise the most of the game. If a late click or key press depended on state left behind by an earlier run, this test would be the natural place to notice it, yet the event is never pushed. The other checks that play saved scripts do not fill the gap, because the tour check plays its script twice but stops after 400 frames, and each of the others plays its script once and looks at what was reached.

The second weakness is what a failure tells the reader. Both determinism checks compare `hash` alone, and a hash that differs says nothing about when the runs went apart. Somebody debugging it would have to add an `afterFrame` callback by hand and print the state of both runs. The callback already exists in `ReplayOptions`, so the test can do this work itself.

The third weakness is in how scripts are read. Each place builds the path and passes `readFile` straight into `parse`. `readFile` returns an empty string when a file cannot be read, and an empty text probably parses as a script without events. A renamed `surfaces.txt` would then show up as missing faces and unopened doors, which points at the kitchen instead of at the file.

For the length, I derive the frame count from the script. `framesToTheEnd` takes the time of the last event, adds one second, divides by the default `frameSeconds` and rounds up. The events are in ascending order of time, as the script format requires, so the last element is also the latest one. The extra second gives the last event time to act on the world before the final hash is taken.

Simply raising 360 to a larger constant would be shorter, but it has the same flaw: the next script that is longer than the constant is cut off in silence. It would also make the short scripts slower for no gain. I do keep 360 as a lower bound, so no script is checked over fewer frames than it is today.

Take a script whose last event is at 8 s. Under the present lines it runs 360 frames, ends at about 6 s, and the event at 8 s is never played in either run, so the hashes agree without it. Under the new lines the count is (8 + 1) × 60 = 540 frames, and the event happens about a second before the end. For a script whose last event is at 0.2 s the formula gives 72, so the lower bound applies and it still runs 360 frames.

Computing the right length is not enough, because the test should also notice if the run did not get there. When the game was not closed, I expect `framesRun` to equal the requested count and the last recorded `gameTime` to be at or after the time of the last event. A script may end the game itself with Escape or `close`, and then fewer frames are correct. That is why both expectations apply only to a run that is not `closed`.

To find where two runs part, I record a small `FrameState` after each frame: the game time, the camera position and both angles, the pizza count with the pizza positions, and whether each kitchen object is closed. These are the things the scripts act on, and they are all readable through the `const Game&` that the callback receives. I leave the ants out of it. There are 500 of them, and the final hash is probably what covers them.

This means the recorded states complement the hash and do not replace it. If only the ants differ, the hash comparison fails while the recorded frames agree, which is itself a useful hint. If a door or a pizza differs for a while and then agrees again, the frame comparison reports it even if the final state happens to match. The comparison uses exact equality on floats, which is right here: two runs of the same script with the same fixed clock have to agree to the bit.

`expectSameRun` compares the hashes, the frames run and the `closed` flags, and then the two recorded sequences. `std::mismatch` with both end iterators handles sequences of different length, so a run that stops early is reported at the frame where the shorter one ends. I compare the vectors inside `EXPECT_TRUE`, since gtest would otherwise print dozens of states as raw bytes. The frame index counts from 0.

The tour check uses the same recording, but it keeps its 400 frames, its expectation on `framesRun` and its comparison with a run without input. That last comparison matters as much as before, because a hash that ignored the game's state would satisfy any equality. In the loop I put the script's path into a `SCOPED_TRACE`, so every expectation in the helper is reported together with the script it belongs to.

Reading goes through `savedScript`, which fails with the path when the text is empty and then parses as before. I check the text and not the number of events, because a file holding only comments is a legitimate script. `lastEventTime` therefore has to cope with a script that has no events, and it returns 0 for one. The two checks that watch what a script reaches only change how they read their file. They keep the default frame count, since their expectations are tied to what happens within it.

The cost is running time: a long script now plays in full, twice. I accept that, because playing in full is what the test says it does, and the recording adds only a small structure per frame. The file's opening comment says that repeatability is judged by hashes alone, so it has to mention the frame-by-frame comparison as well. What remains to be confirmed is that the existing scripts stay repeatable in the stretch after six seconds; the fixed clock and seed imply it, and the longer runs pin it down.

@@ -2,9 +2,10 @@
  * Checks the text form of input scripts and the headless replays that play them. A script is
  * parsed into timed events, and runReplay feeds these to a game and returns the world's hash, the
  * frames run and whether the game was closed. Repeatability is judged by comparing the hashes of
- * two runs. What happens during a run is gathered by the afterFrame callback, which sees the game
- * after each frame and latches what it finds. The saved scripts come from the replays directory
- * under TAVRELLE_TEST_DIR.
+ * two runs, and the camera, the pizzas and the doors frame by frame, so that a failure names the
+ * frame in which the runs part. What happens during a run is gathered by the afterFrame callback,
+ * which sees the game after each frame and records or latches what it finds. The saved scripts
+ * come from the replays directory under TAVRELLE_TEST_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/pizzas.h"
@@ -34,6 +37,71 @@
   std::string error;
   EXPECT_TRUE(parseInputScript(text, script, error)) << error;
   return script;
+}
+
+const std::filesystem::path kReplays = std::filesystem::path(TAVRELLE_TEST_DIR) / "replays";
+
+// readFile gives an empty text for a file it cannot read; that fails here, under the file's path,
+// instead of passing for a script without events.
+InputScript savedScript(const std::filesystem::path& path) {
+  const std::string text = readFile(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return parse(text);
+}
+
+double lastEventTime(const InputScript& script) { return script.events.empty() ? 0 : script.events.back().time; }
+
+// Enough frames to reach the script's last event and a second beyond it, in which the event can
+// act on the world; at least 360, however short the script.
+int framesToTheEnd(const InputScript& script) {
+  const double frames = (lastEventTime(script) + 1) / ReplayOptions{}.frameSeconds;
+  return std::max(360, static_cast<int>(std::ceil(frames)));
+}
+
+// What the scripts act on, as one frame left it. The ants are left to the hash.
+struct FrameState {
+  double gameTime = 0;
+  Vec3 cameraPos;
+  float horizontalAngle = 0, verticalAngle = 0;
+  int pizzaCount = 0;
+  std::array<Vec3, kMaxPizzas> pizzas{};
+  std::array<bool, kKitchenObjectCount> closed{};
+  bool operator==(const FrameState&) const = default;
+};
+
+struct RecordedRun {
+  ReplayResult result;
+  std::vector<FrameState> frames;
+};
+
+RecordedRun record(const InputScript& script, int frames) {
+  RecordedRun run;
+  ReplayOptions options;
+  options.frames = frames;
+  options.afterFrame = [&run](const Game& game) {
+    const Scene& scene = game.scene;
+    FrameState state;
+    state.gameTime = game.gameTime;
+    state.cameraPos = game.cameraPos;
+    state.horizontalAngle = game.horizontalAngle;
+    state.verticalAngle = game.verticalAngle;
+    state.pizzaCount = scene.pizzaCount;
+    for (int i = 0; i < scene.pizzaCount; ++i) state.pizzas[i] = scene.worldObjects[kFirstPizzaSlot + i]->position;
+    for (int i = 0; i < kKitchenObjectCount; ++i) state.closed[i] = scene.worldObjects[i]->closed;
+    run.frames.push_back(state);
+  };
+  run.result = runReplay(script, options);
+  return run;
+}
+
+void expectSameRun(const RecordedRun& first, const RecordedRun& second) {
+  EXPECT_EQ(first.result.hash, second.result.hash);
+  EXPECT_EQ(first.result.framesRun, second.result.framesRun);
+  EXPECT_EQ(first.result.closed, second.result.closed);
+  const auto parted =
+      std::mismatch(first.frames.begin(), first.frames.end(), second.frames.begin(), second.frames.end()).first;
+  EXPECT_TRUE(first.frames == second.frames)
+      << "the runs part in frame " << parted - first.frames.begin() << ", counted from 0";
 }
 
 }  // namespace
@@ -65,17 +133,14 @@
 }
 
 TEST(Replay, TheSameScriptAndSeedGiveTheSameWorld) {
-  const InputScript script = parse(readFile(std::filesystem::path(TAVRELLE_TEST_DIR) / "replays/tour.txt"));
-  ReplayOptions options;
-  options.frames = 400;
-  const ReplayResult first = runReplay(script, options);
-  const ReplayResult second = runReplay(script, options);
-  EXPECT_EQ(first.hash, second.hash);
-  EXPECT_EQ(first.framesRun, 400);
+  const InputScript script = savedScript(kReplays / "tour.txt");
+  const RecordedRun first = record(script, 400);
+  expectSameRun(first, record(script, 400));
+  EXPECT_EQ(first.result.framesRun, 400);
 
   // Without this, a hash that ignored the game's state would pass the comparison above.
-  const ReplayResult idle = runReplay(InputScript{}, options);
-  EXPECT_NE(idle.hash, first.hash) << "the input changes the world";
+  const RecordedRun idle = record(InputScript{}, 400);
+  EXPECT_NE(idle.result.hash, first.result.hash) << "the input changes the world";
 }
 
 TEST(Replay, EscapeInTheScriptEndsTheRun) {
@@ -92,13 +157,20 @@
 TEST(Replay, SavedScriptsReplayDeterministically) {
   // A script added to the directory is covered without a change here. Every entry goes through
   // parse, so a file that is not a script fails the test.
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(TAVRELLE_TEST_DIR) / "replays")) {
-    const InputScript script = parse(readFile(entry.path()));
-    ReplayOptions options;
-    options.frames = 360;
-    // Both runs share one process, so state left behind by the first would show as a different
-    // hash in the second.
-    EXPECT_EQ(runReplay(script, options).hash, runReplay(script, options).hash) << entry.path();
+  for (const auto& entry : std::filesystem::directory_iterator(kReplays)) {
+    SCOPED_TRACE(entry.path().string());
+    const InputScript script = savedScript(entry.path());
+    const int frames = framesToTheEnd(script);
+    // Both runs share one process, so state left behind by the first would show as a difference
+    // in the second.
+    const RecordedRun first = record(script, frames);
+    expectSameRun(first, record(script, frames));
+    // A script may close the game itself; any other has to get past its last event.
+    if (!first.result.closed) {
+      EXPECT_EQ(first.result.framesRun, frames);
+      ASSERT_FALSE(first.frames.empty());
+      EXPECT_GE(first.frames.back().gameTime, lastEventTime(script));
+    }
   }
 }
 
@@ -139,7 +211,7 @@
       seen.doorClosedAgain |= seen.doorOpened && fridgeClosed;
       seen.doorOpened |= !fridgeClosed;
     };
-    runReplay(parse(readFile(std::filesystem::path(TAVRELLE_TEST_DIR) / "replays" / name)), options);
+    runReplay(savedScript(kReplays / name), options);
     return seen;
   };
 
@@ -237,7 +309,7 @@
     seen.travelled += length(game.cameraPos - previous);
     previous = game.cameraPos;
   };
-  runReplay(parse(readFile(std::filesystem::path(TAVRELLE_TEST_DIR) / "replays/hands.txt")), options);
+  runReplay(savedScript(kReplays / "hands.txt"), options);
   EXPECT_GE(seen.mostPizzas, 1);
   EXPECT_TRUE(seen.pizzasTakenAway);
   EXPECT_TRUE(seen.doorOpened);
